What the scene controller knows about each tool is scattered. SelectTool has its own range test, EnablePlayerTool a case per tool, PointerFor a chain of tag comparisons, and DisableToolArrow another list of pointers. Hint tags such as "DeadBody" and "WaterBucket" are repeated as bare strings, so adding a tool or changing a tag means finding several places that must agree.

Describe each tool once, and have selection, equipping, hint lookup and pointer hiding all read that description. Players must notice no difference: the trash bin and washer still leave the tutorial pointers alone, and the saved previous tool keeps its present values.

The tool selection answers four questions about a tool: whether a number names one, what happens when it is taken in hand, which tutorial pointer belongs to its hint tag, and which pointers have to be switched off. Today each question has its own hand-written answer. SelectTool compares the number with Hand and Washer, EnablePlayerTool switches over six cases, PointerFor runs through five string comparisons, and DisableToolArrow walks a braced list of five pointers.

Nothing ties these answers together. If someone adds a tool after the washer, the range test still refuses it, the switch does nothing for it unless a case is written, and its pointer stays on unless the list in DisableToolArrow is extended as well. Only the missing case has a chance of a compiler warning. The other omissions would show up only as wrong behaviour in the game.

The tags have the same problem on a smaller scale. "SpongeStain" and "GroundStain" appear in PointerFor and again as the values saved under kPrevTool. "DeadBody" is compared in PointerFor and in ToolBtn_Enabler, and "WaterBucket" is compared in PointerFor and passed to MakeToolBtnArrowVisible in EnableToolDirty. A misspelling in any one of them compiles and silently matches nothing.

I want one table, kTools, with an entry per value of Tools. An entry holds the tool, its hint tag, the UIManager member that is its pointer, the step that reads its saved state, the ToolSelector call that puts it in the hand, and two flags for the parts that differ between tools. The tags themselves become five named constants, because ToolBtn_Enabler and EnableToolDirty need one of them each without needing a whole entry.

The obvious smaller step is to introduce only the tag constants and keep the switch. That would cure the repeated strings but leave the range test, the switch and the pointer list as separate statements of which tools exist. I could also move the knowledge into a class per tool, but the cases differ only in which calls they make, so a hierarchy would be far more code than the differences deserve. A constant table fits the data and stays private to this source file, so no header has to change.

The reading step is the one part that does not reduce to a single member pointer. The sponge, mop and bucket call GetProgress, the washer calls LoadProgress and the trash bin calls SetPower, each on a different controller type and each only when the reference is assigned. A captureless lambda that takes the GameManager covers all five and converts to a plain function pointer, so the table can remain constexpr. The controllers are public members of GameManager, so the lambdas need no special access. The hand has nothing to read, so its entry leaves that field null.

The switch is uneven, and I have to carry that over deliberately. Hand, Sponge, Mop and Bucket call DisableToolArrow first, while TrashBin and Washer do not. That may be intentional or may be an old omission, but changing it would alter what a player sees during the tutorial. The flag hidesPointers is therefore true for exactly those four tools, and the difference becomes something a reader can see in the table rather than infer from a missing line.

The saved previous tool is the other uneven part. Only the sponge and the mop write kPrevTool, and the strings they write are the same as their hint tags. With savedAsPrevTool set on those two entries, EnablePlayerTool can save the entry's own tag, which gives "SpongeStain" and "GroundStain" as before. The existing remark that going from the mop to the bucket leaves "GroundStain" in place is still true, and it belongs beside the flag.

Take selectedTool equal to Mop. Under the present switch the dirt notice goes down, DisableToolArrow runs, MopController reads its progress if it is assigned, the selector runs PickMop, and "GroundStain" is saved. With the table, the lookup finds the Mop entry and the same steps run in the same order. For TrashBin both forms call SetPower and then PickTrash, without touching the pointers or kPrevTool.

For SelectTool, take 6 or -1. The present comparison makes known false, so the condition short-circuits before PrefInt or ToolUnlockKey is reached. FindTool(6) and FindTool(-1) find no entry, so known is false again and the preference is still not read. For 5 both forms give true and the unlock entry is consulted. FindTool compares against the integer value of each entry instead of casting the argument, so an out-of-range number is never turned into a Tools value.

The washer has neither tag nor pointer, and that is the main trap in the new shape. PointerFor has to skip a null tag before comparing, since comparing a std::string with a null character pointer is undefined, and DisableToolArrow has to skip a null member pointer before applying it to the UI. An empty string passed to PointerFor matches none of the five tags and gives null, as it does now. A tag without a pointer would be a mistake in the table, so the comment on the two fields says that they are set together.

EnablePlayerTool also needs a defined answer if selectedTool holds a value outside the enumeration. The switch does nothing beyond taking down the dirt notice in that case. The lookup returns null and the function returns at the same point, so that behaviour is kept. If the ToolSelector reference is unset, the pick is skipped while the reading step and the save still happen, again as today.

One order does shift slightly. DisableToolArrow now switches the pointers off in table order, so the sponge pointer goes before the mop pointer, where the present list has them the other way round. All five are switched off within the same loop and none depends on another, so I do not expect anything to observe it. The scene controller and the mission code already call SelectTool with Hand, and that call keeps its signature and its result.

The existing tests of the tool selection should pass unchanged, and that is the main check on a restructuring like this. If I added cases, I would pin the uneven parts: that choosing the trash bin leaves a pointer that is on as it was, that the bucket after the mop still leaves "GroundStain" saved, and that each of the five tags switches on its own pointer. Those are the facts that a wrong flag or a wrong member in the table would break.

@@ -28,6 +28,61 @@
 
 constexpr float kPanelTweenSeconds = 0.25f;
 
+// The tags that Raycaster saves with a hint, one for each tool that a hint can name. The strings
+// must stay equal to those tags, and UIManager is given them to choose a pointer.
+constexpr const char* kHintHand = "DeadBody";
+constexpr const char* kHintSponge = "SpongeStain";
+constexpr const char* kHintMop = "GroundStain";
+constexpr const char* kHintTrashBin = "Trash";
+constexpr const char* kHintBucket = "WaterBucket";
+
+// What the tool selection has to know about one tool.
+struct ToolEntry {
+  Tools tool = Tools::Hand;
+  // The hint that names the tool and the pointer on its button: both are set, or neither is.
+  const char* hint = nullptr;
+  platform::Ref<platform::SceneObject> UIManager::*pointer = nullptr;
+  // Reads the tool's saved state before it is taken in hand; null when there is none.
+  void (*prepare)(GameManager& gm) = nullptr;
+  // Puts the tool in the player's hand; set in every entry.
+  void (ToolSelector::*pick)() = nullptr;
+  // Taking the tool in hand also takes the tutorial pointers down.
+  bool hidesPointers = false;
+  // The hint is saved under kPrevTool. Only the sponge and the mop do this. Going from the mop to
+  // the bucket therefore leaves "GroundStain" saved: the entry names the last of these two tools.
+  bool savedAsPrevTool = false;
+};
+
+// One entry for each value of Tools; a value without an entry cannot be selected.
+constexpr ToolEntry kTools[] = {
+    {.tool = Tools::Hand, .hint = kHintHand, .pointer = &UIManager::HandsBtn_Hand,
+     .pick = &ToolSelector::SetHands, .hidesPointers = true},
+    {.tool = Tools::Sponge, .hint = kHintSponge, .pointer = &UIManager::SpongeBtn_Hand,
+     .prepare = [](GameManager& gm) { if (gm.SpongController) gm.SpongController->GetProgress(); },
+     .pick = &ToolSelector::PickSponge, .hidesPointers = true, .savedAsPrevTool = true},
+    {.tool = Tools::Mop, .hint = kHintMop, .pointer = &UIManager::MopBtn_Hand,
+     .prepare = [](GameManager& gm) { if (gm.MopController) gm.MopController->GetProgress(); },
+     .pick = &ToolSelector::PickMop, .hidesPointers = true, .savedAsPrevTool = true},
+    {.tool = Tools::TrashBin, .hint = kHintTrashBin, .pointer = &UIManager::TrashBtn_Hand,
+     .prepare = [](GameManager& gm) { if (gm.TrashController_) gm.TrashController_->SetPower(); },
+     .pick = &ToolSelector::PickTrash},
+    {.tool = Tools::Bucket, .hint = kHintBucket, .pointer = &UIManager::BucketBtn_Hand,
+     .prepare = [](GameManager& gm) { if (gm._waterBucket) gm._waterBucket->GetProgress(); },
+     .pick = &ToolSelector::PickWaterBucket, .hidesPointers = true},
+    {.tool = Tools::Washer,
+     .prepare =
+         [](GameManager& gm) { if (gm.WasherController) gm.WasherController->LoadProgress(); },
+     .pick = &ToolSelector::PickWasher},
+};
+
+// The entry of the tool with this Tools value, or null for a number that names no tool.
+const ToolEntry* FindTool(int value) {
+  for (const ToolEntry& entry : kTools) {
+    if (static_cast<int>(entry.tool) == value) return &entry;
+  }
+  return nullptr;
+}
+
 void PlayClick(platform::Engine& engine) {
   if (SoundManager* sound = SoundManager::Find(engine)) sound->PlaySfx(sound->click);
 }
@@ -54,10 +109,10 @@
 
 void GameManager::SelectTool(int val) {
   platform::Engine& engine = GetEngine();
-  // The range test comes first, so a value outside Hand to Washer is never cast to Tools or used
-  // to build an unlock key. One step below Hand, for instance, makes known false, and the saved
+  // The lookup comes first, so a value that names no tool is never cast to Tools or used to build
+  // an unlock key. One step below Hand, for instance, makes known false, and the saved
   // preference is not read at all.
-  const bool known = val >= static_cast<int>(Tools::Hand) && val <= static_cast<int>(Tools::Washer);
+  const bool known = FindTool(val) != nullptr;
   // An unlock entry that was never saved reads as 0 and counts as locked. A refusal shows a
   // message and leaves selectedTool, the panel and the tool in hand as they were.
   if (!known || PrefInt(engine, ToolUnlockKey(val), 0) != 1) {
@@ -145,53 +200,25 @@
   // The dirt notice is taken down before the switch, so the one raised for the tool just put away
   // does not stay on screen with the new one.
   DisableToolDirty();
-  ToolSelector* tools = _playerTools.Get();
-  switch (selectedTool) {
-    case Tools::Hand:
-      DisableToolArrow();
-      if (tools != nullptr) tools->SetHands();
-      break;
-    case Tools::Sponge:
-      DisableToolArrow();
-      if (SpongController) SpongController->GetProgress();
-      if (tools != nullptr) tools->PickSponge();
-      // Only the sponge and the mop write kPrevTool. Going from the mop to the bucket therefore
-      // leaves "GroundStain" saved, and the entry keeps naming the last of these two tools.
-      SavePrefString(engine, ProgressKeys::kPrevTool, "SpongeStain");
-      break;
-    case Tools::Mop:
-      DisableToolArrow();
-      if (MopController) MopController->GetProgress();
-      if (tools != nullptr) tools->PickMop();
-      SavePrefString(engine, ProgressKeys::kPrevTool, "GroundStain");
-      break;
-    case Tools::TrashBin:
-      if (TrashController_) TrashController_->SetPower();
-      if (tools != nullptr) tools->PickTrash();
-      break;
-    case Tools::Bucket:
-      DisableToolArrow();
-      if (_waterBucket) _waterBucket->GetProgress();
-      if (tools != nullptr) tools->PickWaterBucket();
-      break;
-    case Tools::Washer:
-      if (WasherController) WasherController->LoadProgress();
-      if (tools != nullptr) tools->PickWasher();
-      break;
-  }
+  const ToolEntry* entry = FindTool(static_cast<int>(selectedTool));
+  if (entry == nullptr) return;
+  if (entry->hidesPointers) DisableToolArrow();
+  // The saved state is read before the tool appears in the hand.
+  if (entry->prepare != nullptr) entry->prepare(*this);
+  if (ToolSelector* tools = _playerTools.Get()) (tools->*(entry->pick))();
+  if (entry->savedAsPrevTool) SavePrefString(engine, ProgressKeys::kPrevTool, entry->hint);
 }
 
 // Translates the tag that Raycaster saves with a hint into the pointer on the matching tool
-// button. The strings must stay equal to those tags; an unknown tag, or a scene without the UI,
-// gives null, which the callers accept.
+// button, as kTools pairs them. An unknown tag, or a scene without the UI, gives null, which the
+// callers accept.
 platform::SceneObject* GameManager::PointerFor(const std::string& toolInfo) const {
   UIManager* ui = Ui();
   if (ui == nullptr) return nullptr;
-  if (toolInfo == "GroundStain") return ui->MopBtn_Hand.Get();
-  if (toolInfo == "SpongeStain") return ui->SpongeBtn_Hand.Get();
-  if (toolInfo == "Trash") return ui->TrashBtn_Hand.Get();
-  if (toolInfo == "WaterBucket") return ui->BucketBtn_Hand.Get();
-  if (toolInfo == "DeadBody") return ui->HandsBtn_Hand.Get();
+  for (const ToolEntry& entry : kTools) {
+    // The washer has no hint, so its entry is passed over.
+    if (entry.hint != nullptr && toolInfo == entry.hint) return (ui->*(entry.pointer)).Get();
+  }
   return nullptr;
 }
 
@@ -222,7 +249,7 @@
   if (pointer == nullptr) return;
   // The hands pointer is switched on here whether or not the tutorial branch ran. For the other
   // tags only the button is enabled, and their pointer stays as EnableToolArrow left it.
-  if (toolInfo == "DeadBody") pointer->SetActive(true);
+  if (toolInfo == kHintHand) pointer->SetActive(true);
   EnableButtonUnder(pointer);
 }
 
@@ -235,11 +262,11 @@
   SetPointer(ui->ToolsBtn_Hand.Get(), false, 1.0f);
   // The tools button had been lifted above the dark background for the highlight.
   if (ui->ToolsButton && ui->ControlsPanel) ui->ToolsButton->SetParent(ui->ControlsPanel.Get());
-  // The loop walks over addresses of the UI's own references, so nothing is copied, and a pointer
-  // that is not assigned is skipped.
-  for (const auto* pointer : {&ui->HandsBtn_Hand, &ui->MopBtn_Hand, &ui->SpongeBtn_Hand,
-                              &ui->TrashBtn_Hand, &ui->BucketBtn_Hand}) {
-    if (*pointer) (*pointer)->SetActive(false);
+  // A tool without a pointer is skipped, and so is a pointer that the scene does not assign.
+  for (const ToolEntry& entry : kTools) {
+    if (entry.pointer == nullptr) continue;
+    const auto& pointer = ui->*(entry.pointer);
+    if (pointer) pointer->SetActive(false);
   }
 }
 
@@ -255,7 +282,7 @@
   }
   if (UIManager* ui = Ui()) {
     ui->EnableInfo("");
-    ui->MakeToolBtnArrowVisible("WaterBucket");
+    ui->MakeToolBtnArrowVisible(kHintBucket);
   }
 }
 
